A fake block device says too little about itself. Its sysfs folder does not give its device number, its name under /dev, or whether it is a whole disk or a partition. Every partition also claims to be number 1, even one called sda2. Tests therefore cannot cover code that starts from a device folder and reads these facts there, as it can on a real Linux machine.

Disks, stacked disks and partitions should carry these facts in the kernel's format, with the device number present once it has been assigned. Existing tests must keep working unchanged.

The fake sysfs tree describes block devices mostly from the outside. `addDisk` writes a `removable` file and links the folder from `sys/block` and `sys/class/block`. `addPartition` writes a `partition` file, and `addDeviceNumber` makes a link under `sys/dev/block`. Code that already holds a device folder and wants its number, its node name or its kind finds none of that inside. On a real machine the kernel puts it there, in the `dev` and `uevent` files.

The `partition` file is also wrong for most partitions. `addPartition` always writes `1`, whatever the name is. A fake `sda2` therefore reports partition 1, as does `sda1` beside it, so a test with two partitions on one disk cannot tell them apart by this file.

Take `addDisk("sda", true)`, `addPartition("sda", "sda2")` and `addDeviceNumber("8:2", "sda2")`. Under the present lines, the partition's folder holds a `partition` file with `1`, and `sys/dev/block/8:2` links to it. Under the new lines, that link is still made, `partition` holds `2`, and `dev` holds `8:2`. `uevent` holds `MAJOR=8`, `MINOR=2`, `DEVNAME=sda2`, `DEVTYPE=partition` and `PARTN=2`, one per line. The disk `sda`, which has no number assigned in this example, gets a `uevent` with `DEVNAME=sda` and `DEVTYPE=disk` and no `dev` file.

The partition number can be derived from the two names that `addPartition` already takes, so I do not need another parameter, which would also mean touching the header. The number is what follows the disk's name, after an optional `p`. The `p` matters for disks whose names end in a digit: `mmcblk0p1` on `mmcblk0` must give 1. Taking all trailing digits of the partition name would work for these cases too, but removing the disk's name first states the actual naming rule and does not depend on where the digits happen to begin.

A test may use a partition name that does not follow the rule. Throwing there would break a call that works today, so `partitionNumber` falls back to `1`, which is what is written now. This covers a name that does not start with the disk's name, one with nothing after it, and one with other characters in the remainder.

For `uevent` I want one helper that works out the contents from the device folder itself. The folder's name gives `DEVNAME`, and a readable `partition` file makes the device a partition and supplies `PARTN`. `addPartition` therefore has to write `partition` before it calls the helper. The alternative is to pass the type and number in from each caller, but `addDeviceNumber` receives just a number and a name, so it would have to find out the kind anyway.

The number arrives later than the device, because `addDeviceNumber` is a separate call. Prepending `MAJOR` and `MINOR` to the existing file would leave two pairs if a test gave one device a second number. Writing the whole file again avoids that, since `writeFile` truncates, and both `dev` and `uevent` then show the latest number. The helper adds the pair when it finds a colon to split at; without a number it leaves both lines out, so it never invents one.

`DEVNAME` needs one more rule. Sysfs cannot hold a slash in a folder name, so the kernel writes `!` there, while `DEVNAME` carries the real path below `/dev`. A disk added as `cciss!c0d0` should therefore say `DEVNAME=cciss/c0d0`. `std::replace` does this in one line, at the cost of including `<algorithm>`. Stacked disks go through the same helper and report `DEVTYPE=disk`, which is also what the kernel says for device mapper devices.

In `addDeviceNumber` I keep the resolved folder in a variable, because the link and both files need it. The link is still created first, so an unknown device name still fails in `fs::canonical`, and a repeated number still fails when the link is created, before any file is written. Existing tests should be unaffected: the extra files are ordinary files beside `removable` or `partition`. The one changed value is the content of `partition` for names such as `sda2`. The program probably only checks that this file exists, but that still has to be checked.

A test should pin the exact `uevent` text for a disk and for a second partition, before and after a number is assigned. It should also check `mmcblk0p1`, a name that falls back to `1`, and a device given two numbers, whose `uevent` must hold a single `MAJOR` line. Reading `dev` through the `sys/dev/block` link would confirm that the link and the file agree.

@@ -2,6 +2,7 @@
 // table, the program behind a link.
 #include "tests/support/fake_machine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +25,37 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// The partition's number as the kernel's names give it: what follows the disk's name, after the
+// "p" that sets it apart from a disk name ending in a digit. So sda2 on sda gives 2, and mmcblk0p1
+// on mmcblk0 gives 1. A name not built this way counts as partition 1.
+std::string partitionNumber(const std::string& disk, const std::string& partition) {
+  if (partition.compare(0, disk.size(), disk) != 0) return "1";
+  std::string number = partition.substr(disk.size());
+  if (!number.empty() && number.front() == 'p') number.erase(0, 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "1";
+  return number;
+}
+
+// Writes the device's uevent file anew from what its folder holds: a partition file makes it a
+// partition, anything else is a disk. MAJOR and MINOR are left out while no number is known.
+// DEVNAME is the path below /dev, so the "!" of a sysfs name turns back into "/".
+void writeUevent(const fs::path& folder, const std::string& majorMinor = {}) {
+  std::string text;
+  const std::size_t colon = majorMinor.find(':');
+  if (colon != std::string::npos) {
+    text += "MAJOR=" + majorMinor.substr(0, colon) + "\n";
+    text += "MINOR=" + majorMinor.substr(colon + 1) + "\n";
+  }
+  std::string node = folder.filename().string();
+  std::replace(node.begin(), node.end(), '!', '/');
+  text += "DEVNAME=" + node + "\n";
+  std::ifstream partition(folder / "partition");
+  std::string number;
+  if (partition >> number) text += "DEVTYPE=partition\nPARTN=" + number + "\n";
+  else text += "DEVTYPE=disk\n";
+  writeFile(folder / "uevent", text);
 }
 
 // The target is written relative to the link's folder, so the link resolves inside the fake tree
@@ -59,6 +91,7 @@
 void FakeMachine::addDisk(const std::string& disk, bool removable) {
   const fs::path folder = root_ / "sys/devices/pci0000:00/host" / "block" / disk;
   writeFile(folder / "removable", removable ? "1\n" : "0\n");
+  writeUevent(folder);
   relativeLink(folder, root_ / "sys/block" / disk);
   relativeLink(folder, root_ / "sys/class/block" / disk);
 }
@@ -66,7 +99,9 @@
 // The partition's folder sits inside its disk's folder, and only sys/class/block links to it.
 void FakeMachine::addPartition(const std::string& disk, const std::string& partition) {
   const fs::path folder = root_ / "sys/devices/pci0000:00/host" / "block" / disk / partition;
-  writeFile(folder / "partition", "1\n");
+  // The partition file comes first: writeUevent reads the number from it.
+  writeFile(folder / "partition", partitionNumber(disk, partition) + "\n");
+  writeUevent(folder);
   relativeLink(folder, root_ / "sys/class/block" / partition);
 }
 
@@ -75,6 +110,7 @@
 void FakeMachine::addStackedDisk(const std::string& disk, const std::vector<std::string>& slaves) {
   const fs::path folder = root_ / "sys/devices/virtual/block" / disk;
   writeFile(folder / "removable", "0\n");
+  writeUevent(folder);
   fs::create_directories(folder / "slaves");
   for (const std::string& slave : slaves)
     relativeLink(fs::canonical(root_ / "sys/class/block" / slave), folder / "slaves" / slave);
@@ -88,8 +124,14 @@
   writeFile(fs::canonical(root_ / "sys/block" / disk) / "device/type", type + "\n");
 }
 
+// The number is told twice, as in sysfs: by the link's name under sys/dev/block, and inside the
+// device folder by the dev and uevent files. A later number for the same device replaces the one
+// in the files.
 void FakeMachine::addDeviceNumber(const std::string& majorMinor, const std::string& name) {
-  relativeLink(fs::canonical(root_ / "sys/class/block" / name), root_ / "sys/dev/block" / majorMinor);
+  const fs::path folder = fs::canonical(root_ / "sys/class/block" / name);
+  relativeLink(folder, root_ / "sys/dev/block" / majorMinor);
+  writeFile(folder / "dev", majorMinor + "\n");
+  writeUevent(folder, majorMinor);
 }
 
 std::string FakeMachine::addMount(const std::string& relative, const std::string& fsType,
